When a string table test fails, it rarely says where to look. A missing string used in the code is reported with a bare file name, without its folder, its line or the language that lacks it. A mismatch with the compiled table gives only the id, and a stale table compares two very long id lists without naming the ids that differ. A failure on the list of required ids does not say which line asks for the string. Make these failures name the file and line concerned, with every check kept as strict as it is now.

The checks themselves are sound, but their messages lose what the test already had in hand. The scan of the sources is the clearest case. `idsIn` runs a regex over a whole file and returns a `std::set<int>`, so the position of each match is gone before the caller sees the result. The caller can then print only `entry.path().filename()` and the id.

Suppose two folders under `src` each hold a `dialog.cpp`, and one of them calls `loadString(1299, lang)` on line 40 while the table has no entry 1299. Today the message reads that "dialog.cpp" uses string 1299, which the table lacks. The folder is missing, the line is missing, and because both languages sit in one `&&` expression, the message does not say which of them fails. With the new lines the message is: string 1299 has no French text, used at src/a/dialog.cpp:40. A second message covers English if that text is absent too.

I therefore let the scan return uses instead of ids. A use is a pair of the id and its line number, kept in source order. I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints it readably, so the sample can be compared directly without an extra operator or printer.

The line number is counted while the matches are walked. The line starts at 1, and each accepted number adds the line feeds between the previous accepted number and itself. Matches come in rising order, so no part of the text is counted twice. Splitting the source into lines and running the regex on each one looks simpler, but it would lose calls broken over two lines, which the `\s*` in the pattern accepts today. That would loosen the check.

For a broken call I report the line of the number, not the line of the function name. With `refuse(ctx,` on line 2 and `6005);` on line 3, the use is on line 3, because that is where somebody has to correct the id. The skipped `setStatusText(0)` needs no special handling: its line feeds are picked up by the next accepted match, since the counting position has not moved. Files with CR LF line ends also work, because only the line feed is counted.

The existing sample becomes a stricter check at no cost. Its raw string opens with a line end, so its first call stands on line 2. The expected set of 48, 1201, 1202, 1203, 6004 and 6005 turns into the same six ids in source order with their lines: 1201 and 6004 on line 2, 48 and 6005 on line 3, 1202 and 1203 on line 4. A repeated or additional match, which a set could hide, now fails as well.

On the caller's side I collect the uses of all files first and check each id afterwards. If one string is missing and five files use it, a check per file yields five failures for one cause. Grouped by id, there is one failure per language, and it lists all five places. Two uses of the same id on one line give the same place twice, so I keep only one of them.

The order of `recursive_directory_iterator` is unspecified, so the list of places could differ between systems. I put the paths in a `std::set` before reading them, which makes the messages stable. The guard against an empty or wrong `src` directory stays, now as a check that this set is not empty. I also want a check that the scan found some use at all, because otherwise unreadable files would let the loop pass without testing anything. That check is safe: the comment in the string table header under `src` contains `StringId{1201}`, which the pattern matches.

The comparison with the compiled table needs the line of each row. `readStringFile` already has the index `n` in its loop, so `Entry` can carry `n + 1`, which counts the header as line 1. A scoped trace with the id and the place then covers the three text comparisons, and the `<< id` on each of them becomes redundant. For a row at index 1, a wrong text is reported at line 2 of the string file.

The comparison of `stringIds()` with the ids of the file has a different problem. GoogleTest prints only the first elements of a long vector, so when the difference lies far down the list, neither printed value shows it. I keep the `EXPECT_EQ`, since it also checks the order, and add one failure for each id that stands on one side only. If the file holds 1, 2 and 4 and the compiled table holds 2 and 3, the messages name 1 and 4 with their lines in the file, and 3 as an entry the file does not have.

`std::set_difference` requires sorted input, and a wrong order is one of the faults that this comparison exists to find. The helper therefore takes its vectors by value and sorts them. When only the order is wrong, it finds no difference and the `EXPECT_EQ` fails alone, which is the right report.

The required ids come through `readTable`, which skips empty lines and lines starting with `#`, so the index of a row is not its line number. I know that rule from the declaration of `readTable`, which belongs to the shared readers, and I do not want to change a shared interface for one test. A local reader applies the same rule and keeps the line. To stop the two from drifting apart, the test also asserts that both give the same number of rows. The trace is set before the field count is checked, so a row with too few fields is located too.

Places are written as a path from the source root, a colon and the line, a form that many editors can follow. `lexically_proximate` suits this better than `lexically_relative`, because it falls back to the full path when no relative one exists, as may happen if the data directory lies on another drive. `generic_string` keeps forward slashes on every platform.

The helpers only matter on the day something fails, so a mistake in them could go unnoticed for a long time. They need a test of their own, which should pin the form of a place, the difference between two id lists given out of order, the broken call, the repeated id, the skipped zero, CR LF line ends and an empty source. The tests of the real data expect nothing new of the table's contents, so they should pass wherever they pass now.

@@ -1,7 +1,11 @@
 // The string table: the file's own form, the compiled-in table, the ids the
-// windows need, and every id the code uses.
+// windows need, and every id the code uses. A failure about a row of a table or
+// about an id used in the code names the file and line to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,7 +19,8 @@
 // One row of strings.tsv with both texts kept raw, so tests can check the escapes as written and
 // compare them with what unescape gives.
 struct Entry {
-  std::string fr, en;  // as written in the file, escapes included
+  std::string fr, en;    // as written in the file, escapes included
+  std::size_t line = 0;  // counted from 1, which is the header
 };
 
 // Turns \n and \t into a newline and a tab and any other escaped character into itself, so a
@@ -42,9 +47,51 @@
   const auto lines = readLines(dataDir() / "strings.tsv");
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const auto f = split(lines[n], '\t');
-    if (f.size() == 3) table[std::stoi(f[0])] = {f[1], f[2]};
+    if (f.size() == 3) table[std::stoi(f[0])] = {f[1], f[2], n + 1};
   }
   return table;
+}
+
+// A line of a file as "path:line", with the path taken from the root of the source tree. Example:
+// "src/a/b.cpp:12".
+std::string placeOf(const std::filesystem::path& file, std::size_t line) {
+  return file.lexically_proximate(sourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+// Joins places with commas for a failure message.
+std::string joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// The ids that first has and second lacks, in rising order. Both are sorted here, because
+// std::set_difference needs it and a wrong order is one of the faults under test.
+std::vector<int> onlyInFirst(std::vector<int> first, std::vector<int> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<int> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// A row of a tab-separated table and the line it stands on, counted from 1.
+struct NumberedRow {
+  std::vector<std::string> fields;
+  std::size_t line = 0;
+};
+
+// The rows that readTable gives, so without empty lines and lines starting with '#', but each
+// with its line.
+std::vector<NumberedRow> readNumberedTable(const std::filesystem::path& path) {
+  std::vector<NumberedRow> rows;
+  const auto lines = readLines(path);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].empty() || lines[n][0] == '#') continue;
+    rows.push_back({split(lines[n], '\t'), n + 1});
+  }
+  return rows;
 }
 
 // Accelerators are single '&' (a doubled one is a literal ampersand).
@@ -133,13 +180,26 @@
   std::vector<int> ids;
   for (const auto& [id, e] : file) {
     ids.push_back(id);
-    EXPECT_EQ(loadString(id, kLangFrançais), unescape(e.fr)) << id;
-    EXPECT_EQ(loadString(id, kLangAnglais), unescape(e.en)) << id;
-    EXPECT_EQ(loadString(StringId{id}, kLangAnglais), unescape(e.en)) << id;
+    SCOPED_TRACE("string " + std::to_string(id) + " at " +
+                 placeOf(dataDir() / "strings.tsv", e.line));
+    EXPECT_EQ(loadString(id, kLangFrançais), unescape(e.fr));
+    EXPECT_EQ(loadString(id, kLangAnglais), unescape(e.en));
+    EXPECT_EQ(loadString(StringId{id}, kLangAnglais), unescape(e.en));
   }
   // stringIds() must list exactly the file's ids in rising order, which is the order the std::map
   // iteration put them in.
-  EXPECT_EQ(stringIds(), ids) << "rebuild: the compiled table is older than data/strings.tsv";
+  const auto compiled = stringIds();
+  EXPECT_EQ(compiled, ids) << "rebuild: the compiled table is older than data/strings.tsv";
+  // GoogleTest prints only the first elements of a long vector, so the ids that stand on one side
+  // only are named here.
+  for (int id : onlyInFirst(ids, compiled)) {
+    ADD_FAILURE() << "string " << id << " at "
+                  << placeOf(dataDir() / "strings.tsv", file.at(id).line)
+                  << " is not in the compiled table";
+  }
+  for (int id : onlyInFirst(compiled, ids)) {
+    ADD_FAILURE() << "string " << id << " is in the compiled table but not in the file";
+  }
   // An id without an entry yields its number in brackets rather than an empty string; 9999 is
   // expected to have no row.
   EXPECT_EQ(loadString(9999, kLangAnglais), "[9999]");
@@ -148,10 +208,14 @@
 TEST(StringTable, EveryIdTheWindowsNeedExistsWithItsFixedText) {
   // Each row holds an id or a first-last range, then a description used only in failure messages,
   // then optionally the English text of the first id.
-  const auto rows = readTable(sourceDir() / "tests" / "data_files" / "required_string_ids.tsv");
+  const auto path = sourceDir() / "tests" / "data_files" / "required_string_ids.tsv";
+  const auto rows = readNumberedTable(path);
   ASSERT_GT(rows.size(), 100u);
+  // Both readers must agree on which lines are rows.
+  ASSERT_EQ(rows.size(), readTable(path).size());
   int checked = 0;
-  for (const auto& row : rows) {
+  for (const auto& [row, line] : rows) {
+    SCOPED_TRACE("required at " + placeOf(path, line));
     ASSERT_GE(row.size(), 2u);
     const auto range = split(row[0], '-');
     const int first = std::stoi(range[0]);
@@ -190,15 +254,22 @@
   EXPECT_EQ(loadString(2513 + (38 - 35), kLangAnglais), "Acoustic Snare");
 }
 
+// An id written in the code and the line its number stands on, counted from 1.
+using Use = std::pair<int, std::size_t>;
+
 // Ids written in the code: literal ids in calls of loadString, setStatusText and
 // refuse, and every StringId{N}. setStatusText(0) clears the hint: no string.
-std::set<int> idsIn(const std::string& source) {
+// The uses come in source order, and an id written twice is listed twice.
+std::vector<Use> usesIn(const std::string& source) {
   // Group 1 is N in loadString(N or setStatusText(N. Group 2 is the second argument of
   // refuse(name, N, where the name may hold . or ->. Group 3 is N in StringId{N}. An argument that
   // does not start with digits, such as base + 3, is not matched.
   static const std::regex call(
       R"(\b(?:loadString|setStatusText)\s*\(\s*(\d+)\b|\brefuse\s*\(\s*[A-Za-z_][\w.>-]*\s*,\s*(\d+)\b|\bStringId\s*\{\s*(\d+)\s*\})");
-  std::set<int> ids;
+  std::vector<Use> uses;
+  // line is the line of counted, the position up to which line ends have been counted.
+  std::size_t line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
     for (int g = 1; g <= 3; ++g) {
       if (!(*it)[g].matched) continue;
@@ -206,10 +277,34 @@
       // A match begins at the function name, so rfind at 0 tells setStatusText(0) from
       // loadString(0); only the first is skipped.
       if (g == 1 && id == 0 && it->str().rfind("setStatusText", 0) == 0) continue;
-      ids.insert(id);
-    }
-  }
-  return ids;
+      line += static_cast<std::size_t>(std::count(counted, (*it)[g].first, '\n'));
+      counted = (*it)[g].first;
+      uses.emplace_back(id, line);
+    }
+  }
+  return uses;
+}
+
+// The helpers that locate a failure do their work only when another test fails, so they are
+// checked here on their own.
+TEST(StringTable, FailuresAreLocatedByFileAndLine) {
+  EXPECT_EQ(placeOf(sourceDir() / "src" / "a" / "b.cpp", 12), "src/a/b.cpp:12");
+  EXPECT_EQ(joined({"a.cpp:1", "b.cpp:2"}), "a.cpp:1, b.cpp:2");
+  EXPECT_EQ(onlyInFirst({4, 1, 2}, {3, 2}), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(onlyInFirst({2, 1}, {1, 2}).empty());
+  // The broken call counts at its number, not at its name. The skipped setStatusText(0) and the
+  // empty line must not upset the count, and the repeated id is a second use.
+  const std::string source =
+      "loadString(1201, lang);\n"
+      "refuse(ctx,\n"
+      "       6005);\n"
+      "setStatusText(0);\n"
+      "\n"
+      "loadString(1201, lang);\n";
+  EXPECT_EQ(usesIn(source), (std::vector<Use>{{1201, 1}, {6005, 3}, {1201, 6}}));
+  // CR LF ends one line, not two.
+  EXPECT_EQ(usesIn("\r\n\r\nStringId{7}"), (std::vector<Use>{{7, 3}}));
+  EXPECT_TRUE(usesIn("").empty());
 }
 
 TEST(StringTable, EveryIdUsedInTheCodeExistsInBothLanguages) {
@@ -221,21 +316,37 @@
     setStatusText(48); setStatusText(0); refuse(ctx, 6005); refuse(ctx, stringId);
     const Button buttons[] = {{"nouveau", StringId{1202}}, {"ouvrir", StringId{ 1203 }}};
     loadString(base + 3, lang); int x = 1234;)";
-  ASSERT_EQ(idsIn(sample), (std::set<int>{48, 1201, 1202, 1203, 6004, 6005}));
-  int files = 0;
+  // The sample opens with a line end, so its first call stands on line 2.
+  ASSERT_EQ(usesIn(sample), (std::vector<Use>{
+                                {1201, 2}, {6004, 2}, {48, 3}, {6005, 3}, {1202, 4}, {1203, 4}}));
+  // The directory iterator has no fixed order; the set gives the same messages on every system.
+  std::set<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() / "src")) {
     const auto ext = entry.path().extension();
     // Only .cpp, .h and .in files anywhere under src are scanned.
     if (ext != ".cpp" && ext != ".h" && ext != ".in") continue;
-    ++files;
-    for (int id : idsIn(readFile(entry.path()))) {
-      EXPECT_TRUE(hasString(id, kLangFrançais) && hasString(id, kLangAnglais))
-          << entry.path().filename() << " uses string " << id << ", which the table lacks";
-    }
-  }
-  // Without this, an empty or wrong src directory would let the loop pass without checking
-  // anything.
-  EXPECT_GT(files, 0);
+    files.insert(entry.path());
+  }
+  // Each id with every place that uses it, so a missing text fails once and names them all.
+  std::map<int, std::vector<std::string>> places;
+  for (const auto& file : files) {
+    for (const auto& [id, line] : usesIn(readFile(file))) {
+      auto& usedAt = places[id];
+      const auto place = placeOf(file, line);
+      // Two uses on one line are one place.
+      if (usedAt.empty() || usedAt.back() != place) usedAt.push_back(place);
+    }
+  }
+  // Without these, an empty or wrong src directory or unreadable files would let the loop below
+  // pass without checking anything.
+  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(places.empty());
+  for (const auto& [id, usedAt] : places) {
+    EXPECT_TRUE(hasString(id, kLangFrançais))
+        << "string " << id << " has no French text, used at " << joined(usedAt);
+    EXPECT_TRUE(hasString(id, kLangAnglais))
+        << "string " << id << " has no English text, used at " << joined(usedAt);
+  }
 }
 
 }  // namespace
